The tests check reading a number and writing one separately. No test feeds a text from SingleToText or SingleToFittingText back into LeadingNumber, so the two sides could drift apart over an exponent or a decimal comma unnoticed. We want the tests to show that the texts written for finite numbers read back as the same number, within the rounding of the digits kept. This should hold in the C and Russian locales, at each step of the fitting sequence and over the range of a float. The whole fitting sequence should also be pinned down for the Russian locale, not just for C.

The functions under test form a pair. SingleToText and SingleToFittingText produce the text that a model window shows, and LeadingNumber takes a number from the start of a text. The header describes both sides, but the tests treat them as strangers. The writing tests compare a text with an expected string, and the reading tests compare a hand-typed string with an expected double. A text that one side produces is never handed to the other.

That matters because the written forms are a little unusual. The full text carries an exponent such as "E+07", the fitted one shortens it to "E7", and the Russian locale puts a comma in front of the digits that lead up to it. In the reading table, the rows around "1E-2x" try an exponent and a comma separately. If LeadingNumber stopped at the plus sign, or dropped the exponent after a comma, a shown number would come back ten million times too small.

The obvious check would be that the read number equals the original float, but that would be wrong. The header promises at most seven significant digits, and seven digits do not identify every float. For -21451076.0f the text is "-2.145108E+07", which reads as -21451080, four away from the value. The check therefore needs a tolerance that follows from the number of digits kept, not one picked by trial.

Rounding to d significant digits moves a number by at most half a unit in its last digit. Relative to the number, that is at most half of ten to the power 1 - d, because the leading digit is at least one. For seven digits and 21451076 this gives about 10.7, so the difference of 4 passes, while a lost exponent fails by millions. I add one part in a thousand on top, so that a result exactly on the limit does not fail because the bound itself is rounded. I put this into one helper, ExpectReadsBack, which takes the text, the float and the digit count.

The exact checks stay exact. Wherever a table names the expected string or double, it is still compared with EXPECT_EQ, and the tolerance applies only to the additional reading back. The comment at the top says that comparisons are exact for the doubles as well, which would no longer hold for the whole file, so it has to name this exception.

The fitting sequence gives the digit count at every step for free. A callback that refuses everything sees seven texts: the full one, the one with the short exponent, and then six digits down to two. The first two keep seven digits, and from the third on the count is eight minus the number of texts already seen. The returned text has one digit. Recording the attempts and checking each against its own digit count belong together, so I move the refusing callback into RefuseEveryText, which returns the attempts and the shown text.

With that helper, running the sequence in the Russian locale costs little. The present loop passes only c, so a comma going missing at some intermediate step would be caught only if one of the by-length rows happened to stop there. I do not want a second column of seven strings per row, because it would repeat the same digits. The SingleToText table already shows that the two locales differ only in the separator, so WithComma derives the Russian expectation from the C text.

I also want a few more rows in the sequence table. For 7.921182f there is no exponent, so the second attempt repeats "7.921182", and the rest go "7.92118", "7.9212", "7.921", "7.92", "7.9" and finally "8". For 1e10f the full text is "1E+10" and the short one "1E10". This row guards the zero at the end of the exponent, which careless trimming of zeros would turn into "1E1".

The third new row is -1.4e-45f, the smallest magnitude a float can hold. Its stored value is about 1.401298e-45, so the sequence starts with "-1.401298E-45" twice, since a negative two-digit exponent has neither a plus nor a leading zero to lose. Six digits would be 1.40130, and with the trailing zero gone this is "-1.4013E-45", the same text as at five digits. Then come "-1.401E-45" and "-1.4E-45" twice, and the returned text is "-1E-45".

In the SingleToText table, 9999999 stays plain, but the other side of the switch is represented by -21451076, which is well beyond ten million. The header puts the switch at ten million exactly, so 10000000.0f with "1E+07" is the row that holds the boundary in place. The largest float and the smallest one join it, because a reader that went through single precision or mishandled a large negative exponent would go wrong there first. Each row is then read back at seven digits in both locales.

The test that accepts by length has no digit count at hand, because the number of digits depends on where the function stops. I give each row that count instead of working it out from the shown text. Counting characters would be misleading: "-1.4E-45" in a room of 8 is accepted at the three-digit step, because the zero of 1.40 is trimmed. The column also documents the cost of each narrow room, for example five digits for "1,1755E-38" and two for "-0,00012".

Tables only cover numbers someone thought of, so I finish with a walk over the range. For each power of ten from -45 to 38 it takes four leading values, two of them negative, the largest being 3.3333333. That stays below the largest float, so no infinity appears, and the lowest powers land among the subnormal numbers. The walk compares no strings, because the form of, say, a seven-digit whole number cut to six digits is not something I want to decide there. It demands only that each text reads back within its bound, and that the comma text reads as exactly the same double as the point text.

Zero needs no special case. For 0.0f and -0.0f the bound is zero, the text "0" reads as 0.0, and the difference of zero is within a bound of zero. Infinities and not-a-number have an empty text by design, which reads as 0, so they have nothing to read back and stay out of the new helper. Their checks for an empty text remain as they are.

In the reading table I add the written forms as literal rows, even though the helper covers them as well. There "-2.145108E+07" and "-2,145108E7" must both give exactly -21451080, and "1,1755E-38м" must give exactly 1.1755e-38 despite the letter after it. These rows have no tolerance, and they fail inside the LeadingNumber test itself, which tells a reader at once which side of the pair is broken.

@@ -13,8 +13,44 @@
 // Tests reading a number from the start of a text, and writing a single-precision number in full
 // or cut down to a given room. Most checks are tables of input and expected text, run in a loop
 // that prints the failing row. Comparisons are exact, for the doubles as well, so a result off by
-// one last bit fails. The fitting tests watch the function through its callback: one refuses every
-// text to see the whole sequence of attempts, the other accepts by length to see where it stops.
+// one last bit fails. The one exception is a written text read back, which may differ from the
+// number by the rounding of its digits. The fitting tests watch the function through its callback:
+// some refuse every text to see the whole sequence of attempts, another accepts by length to see
+// where it stops.
+
+// Checks that a text written with the given significant digits reads as the number it was made from.
+// Rounding moves a number by at most half a unit of its last digit; the factor 1.001 only keeps the
+// rounding of the bound itself from mattering.
+void ExpectReadsBack(const QString& text, float value, int digits) {
+  const double exact = value;
+  const double bound = std::abs(exact) * 0.5 * std::pow(10.0, 1 - digits) * 1.001;
+  EXPECT_NEAR(forms::LeadingNumber(text), exact, bound) << text.toStdString();
+}
+
+// A text of the C locale as the Russian one has it: only the separator differs.
+QString WithComma(const char* text) {
+  return QString::fromLatin1(text).replace(u'.', u',');
+}
+
+struct Attempts {
+  std::vector<std::string> tried;
+  QString shown;
+};
+
+// Refusing every text drives the function through all its steps while the callback notes them. The
+// first two texts keep seven digits, each later one has a digit less, and the shown one has one.
+Attempts RefuseEveryText(float value, const QLocale& locale) {
+  Attempts result;
+  result.shown = forms::SingleToFittingText(value, locale, [&](const QString& t) {
+    const int step = static_cast<int>(result.tried.size());
+    ExpectReadsBack(t, value, step < 2 ? 7 : 8 - step);
+    result.tried.push_back(t.toStdString());
+    return false;
+  });
+  ExpectReadsBack(result.shown, value, 1);
+  return result;
+}
+
 struct LeadingCase {
   const char* text;
   double expected;
@@ -39,6 +75,10 @@
       {"1,5,3", 1.5},
       {"1e3", 1000.0},
       {"1E-2x", 0.01},
+      {"-2.145108E+07", -21451080.0},  // as SingleToText writes it
+      {"-2,145108E7", -21451080.0},    // with a comma and the short exponent
+      {"1E-05", 1e-5},
+      {"1,1755E-38м", 1.1755e-38},
       {"2e", 2.0},
       {"2e+", 2.0},
       {"3 4", 3.0},
@@ -83,8 +123,9 @@
   const char* russian;
 };
 
-// The rows include both sides of the switch to exponent form: 9999999 stays plain, while -21451076
-// has eight digits and is rounded to seven as -2.145108E+07. Negative zero loses its sign.
+// The rows include both sides of the switch to exponent form: 9999999 stays plain, while ten million
+// does not. -21451076 has eight digits and is rounded to seven as -2.145108E+07. Negative zero loses
+// its sign. Every text of the table must also read back as its number.
 TEST(SingleToText, ShortestWithSevenDigitsInTheLocaleSeparator) {
   const QLocale c(QLocale::C);
   const QLocale ru(QLocale::Russian, QLocale::Russia);
@@ -100,10 +141,15 @@
       {0.1f, "0.1", "0,1"},
       {1e-5f, "1E-05", "1E-05"},
       {9999999.0f, "9999999", "9999999"},
+      {10000000.0f, "1E+07", "1E+07"},
+      {3.4028235e38f, "3.402823E+38", "3,402823E+38"},
+      {-1.4e-45f, "-1.401298E-45", "-1,401298E-45"},
   };
   for (const auto& t : cases) {
     EXPECT_EQ(forms::SingleToText(t.value, c), QString::fromUtf8(t.c)) << t.c;
     EXPECT_EQ(forms::SingleToText(t.value, ru), QString::fromUtf8(t.russian)) << t.russian;
+    ExpectReadsBack(forms::SingleToText(t.value, c), t.value, 7);
+    ExpectReadsBack(forms::SingleToText(t.value, ru), t.value, 7);
   }
   EXPECT_EQ(forms::SingleToText(std::numeric_limits<float>::infinity(), c), QString());
   EXPECT_EQ(forms::SingleToText(std::nanf(""), c), QString());
@@ -134,16 +180,25 @@
       // exponent form as the default conversion would.
       {9.99999e-5f, {"9.99999E-05", "9.99999E-5", "9.99999E-5", "0.0001", "0.0001", "0.0001", "0.0001"}, "0.0001"},
       {-0.0f, {"0", "0", "0", "0", "0", "0", "0"}, "0"},
-  };
+      {7.921182f, {"7.921182", "7.921182", "7.92118", "7.9212", "7.921", "7.92", "7.9"}, "8"},
+      // The zero that ends an exponent is not one to drop.
+      {1e10f, {"1E+10", "1E10", "1E10", "1E10", "1E10", "1E10", "1E10"}, "1E10"},
+      {-1.4e-45f,
+       {"-1.401298E-45", "-1.401298E-45", "-1.4013E-45", "-1.4013E-45", "-1.401E-45", "-1.4E-45",
+        "-1.4E-45"},
+       "-1E-45"},
+  };
+  const QLocale ru(QLocale::Russian, QLocale::Russia);
   for (const auto& k : cases) {
-    std::vector<std::string> tried;
-    // Refusing every text drives the function through all its steps while the callback notes them.
-    const QString text = forms::SingleToFittingText(k.value, c, [&](const QString& t) {
-      tried.push_back(t.toStdString());
-      return false;
-    });
-    EXPECT_EQ(tried, std::vector<std::string>(k.tried.begin(), k.tried.end())) << k.shown;
-    EXPECT_EQ(text, QString::fromLatin1(k.shown));
+    const Attempts point = RefuseEveryText(k.value, c);
+    EXPECT_EQ(point.tried, std::vector<std::string>(k.tried.begin(), k.tried.end())) << k.shown;
+    EXPECT_EQ(point.shown, QString::fromLatin1(k.shown));
+
+    std::vector<std::string> russian;
+    for (const char* t : k.tried) russian.push_back(WithComma(t).toStdString());
+    const Attempts comma = RefuseEveryText(k.value, ru);
+    EXPECT_EQ(comma.tried, russian) << k.shown;
+    EXPECT_EQ(comma.shown, WithComma(k.shown));
   }
 }
 
@@ -158,24 +213,46 @@
     // A reference, so c and ru must be declared before the table and outlive it.
     const QLocale& locale;
     const char* shown;
+    int digits;  // significant digits kept at the step that fits, trimmed zeros included
   } const cases[] = {
-      {0.6959749f, 9, c, "0.6959749"},  // fits as it is: never touched
-      {-21451076.0f, 13, c, "-2.145108E+07"},
-      {-21451076.0f, 12, c, "-2.145108E7"},
-      {-21451076.0f, 11, ru, "-2,145108E7"},
-      {-21451076.0f, 10, ru, "-2,14511E7"},
-      {3.4028235e38f, 11, c, "3.402823E38"},
-      {-1.4e-45f, 8, c, "-1.4E-45"},
-      {-1.4e-45f, 1, c, "-1E-45"},  // nothing fits: the narrowest there is
-      {1.17549435e-38f, 10, ru, "1,1755E-38"},
-      {-0.0001234568f, 8, ru, "-0,00012"},
-  };
-  for (const auto& k : cases)
-    EXPECT_EQ(forms::SingleToFittingText(k.value, k.locale, atMost(k.room)), QString::fromUtf8(k.shown))
-        << k.shown;
+      {0.6959749f, 9, c, "0.6959749", 7},  // fits as it is: never touched
+      {-21451076.0f, 13, c, "-2.145108E+07", 7},
+      {-21451076.0f, 12, c, "-2.145108E7", 7},
+      {-21451076.0f, 11, ru, "-2,145108E7", 7},
+      {-21451076.0f, 10, ru, "-2,14511E7", 6},
+      {3.4028235e38f, 11, c, "3.402823E38", 7},
+      {-1.4e-45f, 8, c, "-1.4E-45", 3},
+      {-1.4e-45f, 1, c, "-1E-45", 1},  // nothing fits: the narrowest there is
+      {1.17549435e-38f, 10, ru, "1,1755E-38", 5},
+      {-0.0001234568f, 8, ru, "-0,00012", 2},
+  };
+  for (const auto& k : cases) {
+    const QString text = forms::SingleToFittingText(k.value, k.locale, atMost(k.room));
+    EXPECT_EQ(text, QString::fromUtf8(k.shown)) << k.shown;
+    ExpectReadsBack(text, k.value, k.digits);
+  }
   // An empty text has size 0 and so fits even a room of 0.
   EXPECT_EQ(forms::SingleToFittingText(std::numeric_limits<float>::infinity(), c, atMost(0)), QString());
   EXPECT_EQ(forms::SingleToFittingText(std::nanf(""), c, atMost(0)), QString());
 }
 
+// The tables hold chosen numbers; this walks the powers of ten that a float reaches, the subnormal
+// ones included. The largest number, 3.3333333e38, is still below the largest float.
+TEST(SingleToFittingText, ReadsBackOverTheRangeOfAFloat) {
+  const QLocale c(QLocale::C);
+  const QLocale ru(QLocale::Russian, QLocale::Russia);
+  const double leads[] = {1.0, -1.234567, 2.5, -3.3333333};
+  for (int power = -45; power <= 38; ++power) {
+    for (const double lead : leads) {
+      const float value = static_cast<float>(lead * std::pow(10.0, power));
+      const QString point = forms::SingleToText(value, c);
+      const QString comma = forms::SingleToText(value, ru);
+      ExpectReadsBack(point, value, 7);
+      EXPECT_EQ(forms::LeadingNumber(comma), forms::LeadingNumber(point)) << point.toStdString();
+      RefuseEveryText(value, c);
+      RefuseEveryText(value, ru);
+    }
+  }
+}
+
 }  // namespace
